The download tests expect the progress line when standard error is a terminal, but do not check that it stays away otherwise. Cover a download whose standard error is not a terminal, so that progress text cannot slip unnoticed into redirected error output.

run_here takes err_is_terminal so that a test can let standard error pass for a terminal, and its comment says that the progress line is expected when that argument is true. The comment says nothing about false. The rule has two halves, though: the Io struct states that only a terminal shows the progress line. If the program stopped consulting the flag and always wrote progress, a check made with true would still pass, while anyone sending standard error to a log file would get progress text mixed in with the real error.

I want a download that goes far enough to have progress to report and still ends predictably. serve_tiny_as_pinned gives that: the tiny model's files stand where the pinned revision's should be, and the weights are refused because their digest differs. A run with nothing served would be a weak choice, because it probably fails on the first file before any progress is due, so a missing progress line would prove little. I prefer a test of its own to another round in a shared fixture, since files fetched by an earlier run could still be in the cache and change what the next run has to fetch.

The missing text alone is not enough, because a run that broke early would also lack it. The test therefore pins status 1 and the message "no es lo esperado", which shows that the download reached the point of refusing contents. It also checks that find_model_files still throws ModelError, so the refused files do not pass for a usable model. For the absence I look for "Descargando el modelo…" without a leading carriage return, so that progress printed on ordinary lines is caught too.

With {"--download-model"} and true, standard error is expected to hold the progress text before the failure. With the same arguments and false, the new test requires the failure message without that text. The negative check needs the Not matcher, and the comment on run_here should now state both expectations. The program itself should need no change, since this is the behaviour Io already describes.

@@ -25,10 +25,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Outcome;
 
 // Like the diff tests' runner, but lets standard error pass for a terminal. The progress line
-// checked below is expected with err_is_terminal true.
+// checked below is expected with err_is_terminal true, and must be missing with it false.
 Outcome run_here(const std::vector<std::string>& args, bool err_is_terminal) {
     std::istringstream in;
     std::ostringstream out;
@@ -113,6 +114,19 @@
     }
 }
 
+TEST_F(CliDownloadModel, WithoutATerminalTheProgressLineIsNotShown) {
+    // The tiny model is served so that there is something to transfer: the run gets as far as the
+    // weights, whose digest is refused.
+    serve_tiny_as_pinned();
+    const Outcome run = run_here({"--download-model"}, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("no es lo esperado"));
+    // Without the carriage return, so that progress written on lines of its own is caught too.
+    EXPECT_THAT(run.err, Not(HasSubstr("Descargando el modelo…")));
+    // The refused files do not pass for a model.
+    EXPECT_THROW(core::semantic::find_model_files("all-MiniLM-L6-v2"), core::ModelError);
+}
+
 TEST(CliDownloadModelUsage, TakesNoFolderAndNoOptionButVerbose) {
     struct Case {
         std::vector<std::string> args;
